When --moodle, --gift or --latex takes its scenarios from standard input at a terminal, no message says that the program is waiting, so it seems to hang. Tell the user what is being read and how to end it, as --lote and a plain run already do. Piped input stays silent.

The line on standard error comes from tell_when_typed, which speaks only when the input is "-" and isatty says that standard input is a terminal. In run it is called in two spots: in the Options::Batch case and after the switch, for Options::Run. The Options::Export case goes straight to export_exercises, which also reads scenarios from the input, and "-" is the default file name. Someone who runs --moodle without a file therefore gets a silent wait. I assume export_exercises prints no such line itself, since run_batch relies on run for it, but that still has to be checked.

A third call in the Export case would work, but the omission comes from each case having to remember its own call. I prefer to derive the wording from options.mode in one switch that names every mode, and to call tell_when_typed once before run dispatches. The modes that read nothing need care: their file_name is "-" by default too, so Help, Version and Generate must yield no text, or --gerar at a terminal would claim to be reading. A null pointer expresses that.

Export deserves its own wording, because it accepts JSON Lines or a single scenario file, and "um por linha" alone would mislead someone pasting one scenario over several lines. With --moodle at a terminal, the present code writes no line before calling export_exercises. With the new code, standard error first gets "lendo um cenário em JSON ou vários, um por linha, da entrada padrão; termine com Ctrl+D (Ctrl+C desiste)". With --lote the text is still "lendo cenários, um por linha, da entrada padrão; termine com Ctrl+D (Ctrl+C desiste)", and it still comes before run_batch starts.

A test needs a pseudo-terminal as standard input. It should pin the line for an export format, the unchanged lines for --lote and a plain run, and the absence of any "lendo" line for --gerar and --help. A second check with a pipe should confirm that export writes no such line there, because the isatty condition stays. Standard output and the exit statuses passed to finish are unaffected.

@@ -41,10 +41,29 @@
     return cenario::read_scenario(std::get<std::string>(text));
 }
 
+// What the mode reads from its input, as tell_when_typed says it; null for a
+// mode that reads none.
+const char* what_is_read(Options::Mode mode) {
+    switch (mode) {
+    case Options::Run:
+        return "o cenário em JSON";
+    case Options::Batch:
+        return "cenários, um por linha,";
+    case Options::Export:
+        return "um cenário em JSON ou vários, um por linha,";
+    case Options::Help:
+    case Options::Version:
+    case Options::Generate:
+        break;
+    }
+    return nullptr;
+}
+
 // Someone typing at a terminal is told where the scenario is read from, and
 // how to end it; a pipe or a file is read silently.
-void tell_when_typed(const std::string& input, const char* what) {
-    if (input == "-" && ::isatty(STDIN_FILENO))
+void tell_when_typed(const Options& options) {
+    const char* what = what_is_read(options.mode);
+    if (what && options.file_name == "-" && ::isatty(STDIN_FILENO))
         complain(std::string("lendo ") + what + " da entrada padrão; termine com Ctrl+D (Ctrl+C desiste)");
 }
 
@@ -118,6 +137,7 @@
         return finish(out, malformed);
     }
     const auto& options = std::get<Options>(parsed);
+    tell_when_typed(options);
     switch (options.mode) {
     case Options::Help:
         out.write(Usage);
@@ -126,7 +146,6 @@
         out.write("deadlock-cli " PROJECT_VERSION "\n");
         return finish(out, finished);
     case Options::Batch:
-        tell_when_typed(options.file_name, "cenários, um por linha,");
         return finish(out, run_batch(options.file_name, input_name(options.file_name), out));
     case Options::Generate:
         return finish(out, generate(options, out));
@@ -135,7 +154,6 @@
     case Options::Run:
         break;
     }
-    tell_when_typed(options.file_name, "o cenário em JSON");
     return run_one(options, out);
 }
 
